While somebody works on the picture with a screen reader, the view announces a handle only when it becomes the current one. If the handles then move, get another name, come or go, or if the line between before and after moves, the reader keeps old places, names and values. Please have the view report these changes when the settings, the chosen thing, the shown side, the zoom set on the view, its size or that line changes. If the current handle disappears or comes back while the view has focus, report where the focus is. Without an active screen reader, nothing more should be sent than today.

The one accessibility event in the code at hand is the Focus event in `setCurrentHandle()`. It is sent when the view has the focus, and its child is the row of the handle that was just taken. The other functions that alter handles, namely `updateScene()`, `setShow()`, `setZoom()`, `setSplit()` and `resizeEvent()`, repaint or rebuild the view and send no accessibility event themselves. Sighted users see the result at once, but a screen reader has to be told.

This matters because every handle is a child of the picture for screen readers, with a name and a place, and the line between before and after also has a value. A reader or magnifier that has asked for these once may keep them until an event says that they are stale. Somebody who moves a crop by arrow keys then works with a place that was true before the first key.

The split line shows it best. With a frame 640 wide and the line in the middle, a step of one pixel to the right ends in `setSplit(321)`. The present lines store 321 / 640 in `m_split`, repaint and emit `handlesChanged()`, which is a Qt signal and not an accessibility event. With the new lines, an active reader also gets a location change for the line's row and a value change that carries 321.

Names go stale as well, because watermarks are numbered by their order in the scene. If the first of two watermarks is removed, the handle called "Watermark 2: place" is called "Watermark 1: place" from then on. Today `updateScene()` takes in the new scene without telling a reader that. After the change the reader gets a reorder event for the picture, because the rows differ, and a name change for the remaining handle.

I considered sending a suitable event by hand in each function. `setSplit()` would send a value, `resizeEvent()` a location, and so on. But one change of the settings can move handles, rename them and add some at the same time, so `updateScene()` would need all of that anyway. Comparing the handles before and after is one rule that suits all five functions.

So I use a small scope object, `HandleNews`. Its constructor takes the handles, their names, the split position and whether there is a current handle. Its destructor asks for the same things again and reports the differences. A destructor fits because each of these functions sets its new state and emits its signals first, and the report should come after all of that. Each function then needs one line at its start.

I leave `updateView()` without such an object. `updateScene()` probably calls it when the frame size differs, at a moment when the scene is already new but the mapping is still old. A comparison started there would take its "before" from a mixed state and report a second time what the outer object reports too. With the object in `updateScene()`, `setZoom()` and `resizeEvent()`, each of these operations is compared as a whole.

For handles that come or go I send one `ObjectReorder` for the picture itself. The alternative would be `ObjectCreated` and `ObjectDestroyed` for each child. However, a handle that is gone has no row any more, so an event addressed by row would reach the wrong child. The accessible side also keeps its children by thing and handle, so a handle that comes back is probably the same child again, and calling it destroyed would be wrong.

Rows therefore need care. Every event that concerns one handle uses its row among the handles of now, while the old area and the old name are looked up by thing and handle. A handle that was in row 9 and is now in row 5 is compared with itself and not with whatever stood in row 5 before. A handle that is new has nothing to be compared with, so the reorder event covers it.

Focus is a separate case. `currentHandle()` answers with a default handle when the stored one is not among the handles of now, for instance when the view changes to show only what was before. `m_current` keeps its value, so the handle is current again when it returns. The new code compares whether a current handle existed before and exists now. When that differs and the view has the focus, it sends Focus, with the handle's row or with -1, which means the picture as a whole.

`setCurrentHandle()` keeps its own Focus event under the same condition. It stores the new handle first and calls `setThing()` afterwards, so a nested `updateScene()` already sees the new current handle on both sides of its comparison. In the usual case that handle exists on both sides and no second Focus event results. If choosing the thing is what makes the handle appear, the reader is told twice about the same row, which does no harm.

The lookup of a row is needed in several places now, so it becomes a helper that both `currentHandle()` and `setCurrentHandle()` use. This also removes an awkward loop in `setCurrentHandle()`, which calls `handles()` anew in its condition and up to twice more for each row. The helper works on one list. Its answer is the same as long as a pair of thing and handle occurs once in the list, which I take to be so, since that pair is what identifies a handle. A handle that is not found still gives child -1.

Cost and compatibility depend on `QAccessible::isActive()`. When it answers false, the constructor returns before it asks for any handle, and the destructor does nothing. Users without a screen reader thus pay for one query per call, and code that observes accessibility events without activating them gets just the Focus event that it gets today. With a reader active, each step of a drag computes the handles four times and sends events only for differences. That is acceptable for a list this short.

A test should call `QAccessible::setActive(true)`, install an update handler and record type, child and value. It should move the split line from 320 to 321 and expect the value 321 for the line's row, and then set 321 again and expect no value event. It should remove the first of two watermarks and expect a reorder and a name change. It should also switch to the side before the effects with a focused current handle, expect Focus with child -1, and expect the handle's row after switching back. Finally, with accessibility inactive, moving the line should send no event.

@@ -25,6 +25,87 @@
 
 // The factor of one zoom step: two steps from 1 give 1.5625, one step down gives 0.8.
 constexpr double zoomStep = 1.25;
+
+/// Whether both are the same handle, wherever it lies.
+bool isSame(const zokit::PreviewHandle& left, const zokit::PreviewHandle& right)
+{
+    return left.thing == right.thing && left.handle == right.handle;
+}
+
+/// The row of \a handle among \a handles; -1 when it is not there.
+int rowOf(const QVector<zokit::PreviewHandle>& handles, const zokit::PreviewHandle& handle)
+{
+    const auto found = std::find_if(handles.cbegin(), handles.cend(),
+                                    [&](const zokit::PreviewHandle& each) { return isSame(each, handle); });
+    return found == handles.cend() ? -1 : static_cast<int>(found - handles.cbegin());
+}
+
+/// Tells screen readers \a what of the handle in \a row of \a view; -1: of the picture itself.
+void tell(PictureView* view, QAccessible::Event what, int row)
+{
+    QAccessibleEvent event(view, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells screen readers what becomes of the handles of a view: made before something changes them, it compares and
+/// tells at the end of its scope. Does nothing while no screen reader is active.
+class HandleNews {
+    Q_DISABLE_COPY(HandleNews)
+
+public:
+    explicit HandleNews(PictureView& view) : m_view(view), m_isWanted(QAccessible::isActive())
+    {
+        if (!m_isWanted)
+            return;
+        m_handles = view.handles();
+        for (const zokit::PreviewHandle& each : std::as_const(m_handles))
+            m_names.append(view.handleName(each));
+        m_split = view.split();
+        m_hadCurrent = view.currentHandle().handle != zokit::Handle::None;
+    }
+
+    ~HandleNews()
+    {
+        if (!m_isWanted)
+            return;
+        const QVector<zokit::PreviewHandle> now = m_view.handles();
+        // First that the rows are other ones: what follows is told by the rows of now.
+        if (!std::equal(now.cbegin(), now.cend(), m_handles.cbegin(), m_handles.cend(), isSame))
+            tell(&m_view, QAccessible::ObjectReorder, -1);
+        for (int row = 0; row < now.size(); ++row) {
+            const int old = rowOf(m_handles, now.at(row));
+            if (old >= 0)
+                tellChanges(old, now.at(row), row);
+        }
+        // The current handle went, or is back: the focus is on the picture itself, or on the handle again.
+        const int current = rowOf(now, m_view.currentHandle());
+        if (m_view.hasFocus() && m_hadCurrent != (current >= 0))
+            tell(&m_view, QAccessible::Focus, current);
+    }
+
+private:
+    /// Of \a handle, which was in row \a old and is in \a row now.
+    void tellChanges(int old, const zokit::PreviewHandle& handle, int row) const
+    {
+        if (m_handles.at(old).area != handle.area)
+            tell(&m_view, QAccessible::LocationChanged, row);
+        if (m_names.at(old) != m_view.handleName(handle))
+            tell(&m_view, QAccessible::NameChanged, row);
+        if (PictureView::isSplit(handle) && m_split != m_view.split()) {
+            QAccessibleValueChangeEvent event(&m_view, m_view.split());
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    PictureView& m_view;
+    bool m_isWanted;
+    QVector<zokit::PreviewHandle> m_handles; ///< As they were, like all below.
+    QStringList m_names;                     ///< In the same order.
+    int m_split = 0;
+    bool m_hadCurrent = false;
+};
 
 } // namespace
 
@@ -71,6 +152,7 @@
 
 void PictureView::updateScene()
 {
+    const HandleNews news(*this);
     // Taken before the scene changes, so that both the old and the new note area are repainted.
     const QRect oldNote = noteArea();
     zokit::PreviewScene scene;
@@ -143,6 +225,7 @@
 
 void PictureView::setShow(Show show)
 {
+    const HandleNews news(*this);
     m_show = show;
     m_drag.end();
     // Before frames are asked for only when Before or Split is shown.
@@ -153,6 +236,7 @@
 
 void PictureView::setZoom(double zoom)
 {
+    const HandleNews news(*this);
     m_zoom = zoom;
     updateView();
 }
@@ -198,6 +282,7 @@
 
 void PictureView::setSplit(double at)
 {
+    const HandleNews news(*this);
     // At least 1 keeps an empty frame from dividing by zero; 700 on a width of 640 is held at 1.0.
     m_split = std::clamp(at / std::max(m_scene.frame.width(), 1), 0.0, 1.0);
     update();
@@ -209,10 +294,8 @@
     // Looks the stored handle up among the handles of now, so its area is current; a default
     // handle when it is gone.
     const QVector<zokit::PreviewHandle> all = handles();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [this](const zokit::PreviewHandle& each) {
-        return each.thing == m_current.thing && each.handle == m_current.handle;
-    });
-    return found == all.cend() ? zokit::PreviewHandle() : *found;
+    const int row = rowOf(all, m_current);
+    return row < 0 ? zokit::PreviewHandle() : all.at(row);
 }
 
 void PictureView::setCurrentHandle(const zokit::PreviewHandle& handle)
@@ -222,15 +305,10 @@
     if (handle.thing != 0)
         m_session.setThing(handle.thing);
     update();
-    QAccessibleEvent focused(this, QAccessible::Focus);
-    // Sets the event's child to the row of this handle among the view's handles, the same rows
+    // The event's child is the row of this handle among the view's handles, the same rows
     // PictureAccess gives its children.
-    for (int row = 0; row < handles().size(); ++row) {
-        if (handles().at(row).thing == handle.thing && handles().at(row).handle == handle.handle)
-            focused.setChild(row);
-    }
     if (hasFocus())
-        QAccessible::updateAccessibility(&focused);
+        tell(this, QAccessible::Focus, rowOf(handles(), handle));
     emit handlesChanged();
 }
 
@@ -295,6 +373,7 @@
 
 void PictureView::resizeEvent(QResizeEvent* /*event*/)
 {
+    const HandleNews news(*this);
     updateView();
 }
 
